A program can mark a tab of a tab control for attention with TCM_HIGHLIGHTITEM, but a skinned tab window paints that tab exactly like any other, so the mark is lost as soon as a skin is active. A highlighted tab should stand out on the skinned strip: a band in the system highlight colour inside the tab, with its text in the system highlight text colour, whether or not the tab holds the focus. Tabs that are not highlighted must look as they do now, and a disabled tab window should show no highlight.

The painter already comes close to knowing about highlighted tabs. ReadTabItem sends TCM_GETITEMW with TCIF_STATE in the mask, so it asks the control for the item's state along with the text and image. It then returns only the text and iImage, and TabItem has no member for the state. The query also leaves dwStateMask at zero, because the TCITEMW is value-initialised. That member says which state bits the caller wants, so even a painter that looked at dwState could not rely on finding the bit there.

The result shows in DrawStrip. The frame depends only on whether i equals focused, and the text colour depends only on the frame: MouseOverColour2 for kFrameSelected and NormalColour2 otherwise. Since the skin image is drawn over the tab's rectangle, whatever the control itself painted there to show the highlight is probably covered. Take an unfocused tab whose state is TCIS_HIGHLIGHTED. Today it gets frame 1 and NormalColour2, exactly like its unmarked neighbour.

The first step is therefore to get the bit out of the query. I set dwStateMask to TCIS_HIGHLIGHTED and carry the answer in a new Highlighted member of TabItem. I still test the bit in dwState instead of testing for a nonzero value, so a control that ignored the mask and returned other bits would not produce a false highlight. The failed-query path returns an empty TabItem, so Highlighted defaults to false there, and the comment above the function should say so.

For the look, the cheapest choice would be to give a highlighted tab kFrameSelected. I reject it because the tab would then be indistinguishable from the focused one, which is a different piece of information. A separate frame for it is no better, because the painter knows only a normal and a selected frame, and I cannot assume that a skin's tab image has one to spare. The system highlight colours need nothing from the skin and are the usual way for Windows to mark something. A band set three pixels inside the tab's rectangle leaves the skin's edge visible, and the frame still tells whether the tab has the focus.

The band has to go on after DrawSkinImage and before DrawIconAndText, so that it lies over the tab image and under the text. I draw it with GDI's FillRect on the strip's device context, because GDI clips to the bitmap and a partly scrolled tab can have a rectangle that reaches outside the strip. I give the call the global qualifier, since the skin has its own FillRect for bitmaps. The GdiFlush at the next tab now covers bands as well as text, so its comment changes too. The strip is composed lying horizontally and turned afterwards, so a band for left or right tabs turns along with everything else.

With at equal to 2,3,62,21, the inset gives a band of 5,6,59,18. The highlighted tab's text goes from NormalColour2 to COLOR_HIGHLIGHTTEXT and its frame stays 1. If the same tab is also focused, it keeps frame 2 and gets the same band and text colour. For a tab without the bit, the text colour is still chosen from the frame as before, and no band is drawn.

Two cases need care. A rectangle six pixels wide or narrower becomes empty or inverted after the inset, so the band is skipped when IsRectEmpty says so. In a disabled window, DrawIconAndText receives Enabled as false and probably greys the text, which would read badly on the highlight colour. I therefore apply the highlight only while Enabled is true, and a disabled window keeps its present look.

A test should highlight one unfocused tab, draw the strip and check that a pixel just inside the band has the COLOR_HIGHLIGHT value, while the same spot in an unmarked tab does not. It should also clear the mark and draw again, highlight the focused tab, and repeat the check with the window disabled. Whether the control repaints by itself after TCM_HIGHLIGHTITEM still has to be checked, Wine included; the painter only reads the state when it draws.

@@ -39,6 +39,9 @@
 // tab the first.
 constexpr int kFrameNormal = 1;
 constexpr int kFrameSelected = 2;
+// The band of a highlighted tab keeps this far inside the tab's rectangle, so that the edge of the
+// skin's tab image stays visible around it.
+constexpr int kHighlightInset = 3;
 
 // False for a missing element as well as for one whose image is empty.
 bool HasImage(const std::unique_ptr<TDataSkinBorder>& element) {
@@ -52,19 +55,39 @@
 struct TabItem {
     std::string Text;
     int Image = -1;
+    bool Highlighted = false; // marked by the program with TCM_HIGHLIGHTITEM
 };
 
-// On a failed query the tab gets empty text and image -1. The buffer is zero-filled and one wider
-// than cchTextMax, so the text read is always terminated.
+// On a failed query the tab gets empty text, image -1 and no highlight. The buffer is zero-filled
+// and one wider than cchTextMax, so the text read is always terminated.
 TabItem ReadTabItem(HWND window, int index) {
     std::array<wchar_t, kTabTextChars + 1> text{};
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
     item.pszText = text.data();
     item.cchTextMax = kTabTextChars;
+    item.dwStateMask = TCIS_HIGHLIGHTED; // the control answers only the state bits asked for here
     if (!SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
         return {};
-    return {gui::Narrow(item.pszText ? item.pszText : L""), item.iImage};
+    return {gui::Narrow(item.pszText ? item.pszText : L""), item.iImage,
+            (item.dwState & TCIS_HIGHLIGHTED) != 0};
+}
+
+// The band behind the text of a highlighted tab; none for a tab too small to hold one. GDI clips it
+// to the strip when the tab is partly scrolled out.
+void DrawHighlightBand(HDC dc, const RECT& tab) {
+    RECT band = tab;
+    InflateRect(&band, -kHighlightInset, -kHighlightInset);
+    if (IsRectEmpty(&band)) return;
+    ::FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// A highlighted tab has the system's highlight text colour. Otherwise the colour follows the tab's
+// frame: the skin's second mouse-over colour for the focused tab, the second normal colour for the
+// rest.
+COLORREF TabTextColour(const TDataSkinBorder& tabs, int frame, bool highlighted) {
+    if (highlighted) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return Resolved(frame == kFrameSelected ? tabs.MouseOverColour2 : tabs.NormalColour2);
 }
 
 // A tab's rectangle (window coordinates) in the horizontally lying strip.
@@ -260,7 +283,7 @@
             // The focused tab (TCM_GETCURFOCUS), not TCM_GETCURSEL's selection, gets the selected
             // frame.
             const int frame = i == focused ? kFrameSelected : kFrameNormal;
-            GdiFlush(); // the text drawn so far reaches the pixels before the image goes over them
+            GdiFlush(); // bands and text drawn so far reach the pixels before the image goes over them
             // The tab image is drawn over the tab's rectangle with the skin's margins, frame
             // count, transparency and tiling.
             skin::DrawSkinImage(StripBitmap, win::ToRect(at), TabImage, tabs.Margins(),
@@ -268,10 +291,10 @@
                                  .frameCount = tabs.FrameCount,
                                  .transparent = tabs.Trans != 0,
                                  .tile = tabs.Tile != 0});
-            // Text colour follows the tab's frame: the skin's second mouse-over colour for the
-            // focused tab, the second normal colour for the rest.
-            SetTextColor(stripDc.get(),
-                         Resolved(frame == kFrameSelected ? tabs.MouseOverColour2 : tabs.NormalColour2));
+            // The band lies over the tab image and under the text. A disabled window shows none.
+            const bool highlighted = item.Highlighted && Enabled;
+            if (highlighted) DrawHighlightBand(stripDc.get(), at);
+            SetTextColor(stripDc.get(), TabTextColour(tabs, frame, highlighted));
             DrawIconAndText(canvas, at, TextAlignment::Centre, item.Text, item.Image, imageList, Enabled);
         }
     }
